On the helmsman's ship, the first aimed shot takes the gun ammunition from five to four, and each later shot reports four again, so the panel can't be tried with a falling or empty stock. The count should drop by one with each shot until it reaches zero, then return to five after a few seconds so that gunnery can go on in the same session.

The ammunition message, sub-code 76 of message 186, is built from literals in two places. The ship's announcement sends the six counts 20, 0, 5, 0, 0, 3, and the answer to a shot sends 20, 0, 4, 0, 0, 3. HelmState counts shots and remembers loadedKind, but it holds nothing about the stock. The answer to a shot therefore can't depend on how many shots came before it, and the third count stays at four however long the captain keeps firing.

I give HelmState a rounds field that starts at five, and I let one function, SendAmmunition, build the message from it for both the announcement and the shot. The existing shots counter could almost serve, as five minus shots. However, that counter numbers the shots in the 51 message and must keep rising, whereas the stock has to go back up after a restock. Two separate fields keep those meanings apart. I also considered choosing which count to lower from loadedKind, but these lines don't say which of the six counts belongs to which kind. The present answer lowers the third count whatever was loaded, so I keep that.

Reaching zero needs some thought. The client probably refuses to load a gun with no ammunition, so a stock that stayed empty would end the gunnery for that session, which is a step back from today's endless four. For that reason, the shot that spends the last round schedules a restock through Session::After, 3000 ms later, which sets rounds to five and sends the counts again. Only the step from one to zero schedules it, so further shots at zero don't queue more restocks. If a shot does arrive while the stock is empty, the 51 report still goes out as it does now. The count then stays at zero, because the decrement is guarded and the unsigned field can't wrap around. A restock may fall due while the character is away in a melee battle. In that case the message simply goes out then, and I expect the client to take it as an ordinary update, though that is worth checking.

With two shots in a row, the present lines send a third count of 4 and then 4 again, while the new lines send 4 and then 3. With five shots inside the restock delay, the present lines send 4 five times, while the new lines send 4, 3, 2, 1, 0 and, three seconds after the fifth shot, 5. The announcement and the first shot produce the same bytes as before, so a script that fires once sees no difference.

A test should pin down the announcement's 5, the fall over successive shots and a single return to 5 after the stock runs out. It should also fire once more at zero and expect the shot report together with a count of 0, and then fire after the restock and expect 4. The shot number in the 51 message should keep rising across the restock, since rounds and shots are independent.

@@ -78,13 +78,40 @@
   bool aboard = false;
 };
 
+// The rounds aboard when the ship puts out, and how long after the last one
+// is fired the stock is full again.
+constexpr uint16_t kFullRounds = 5;
+constexpr uint32_t kRestockMs = 3000;
+
 struct HelmState {
   bool atSea = false; // the move to the sea went out
   bool announced = false;
   bool meleePending = false;
   uint16_t shots = 0;
   uint8_t loadedKind = 1;
+  uint16_t rounds = kFullRounds; // what the shots have left of the stock
 };
+
+// The ammunition aboard (186/76): six counts, of which the shots use up the
+// third.
+void SendAmmunition(Session &s) {
+  s.Send(186, Ship(76).u16(20).u16(0).u16(s.State<HelmState>().rounds).u16(0).u16(0).u16(3).s);
+}
+
+// A shot takes a round from the stock; the last one brings a fresh stock a
+// little later, so that the guns can be tried on.
+void SpendRound(Session &s) {
+  HelmState &st = s.State<HelmState>();
+  const bool last = st.rounds == 1;
+  if (st.rounds > 0)
+    --st.rounds;
+  SendAmmunition(s);
+  if (last)
+    s.After(kRestockMs, [](Session &later) {
+      later.State<HelmState>().rounds = kFullRounds;
+      SendAmmunition(later);
+    });
+}
 
 bool IsHelmsman(const Session &s) { return s.account.rfind("helmsman", 0) == 0; }
 
@@ -164,7 +191,7 @@
                   .s);
   s.Send(186, Ship(31).i32(kMateA).i32(kMateB).s);
   s.Send(186, Ship(32).u8(0).i32(kMateA).u8(0).i32(kMateB).s);
-  s.Send(186, Ship(76).u16(20).u16(0).u16(5).u16(0).u16(0).u16(3).s);
+  SendAmmunition(s);
   s.Send(186, Ship(74).u16(800).u16(60).u8(1).u16(500).s);
   s.Send(186, Ship(61).u16(100).s);
   s.Send(186, Ship(25).u8(1).s);
@@ -211,7 +238,7 @@
       const uint8_t gun = static_cast<uint8_t>(f[4]);
       const uint16_t x = zu::GetU16LE(f.data() + 5), y = zu::GetU16LE(f.data() + 7);
       s.Send(186, Ship(51).i32(s.roleId).u8(gun).u16(++st.shots).u16(x).u16(y).u8(f[9]).u8(st.loadedKind).u8(f[10]).s);
-      s.Send(186, Ship(76).u16(20).u16(0).u16(4).u16(0).u16(0).u16(3).s);
+      SpendRound(s);
     }
     return true;
   case 33:
